The rule that picks the best-scoring instrument, including how it treats ties and zero scores, is written out twice: once when a window credits its matched group and once when a note's candidates are ranked. State it in one place so the two cannot drift apart. Results must stay the same.

ScoreWindows and SelectTopCandidates both look for the instrument with the highest score, and both spell out the same condition: a score counts when it is above 0 and either nothing has been chosen yet or it is strictly greater than the score at top. The strict comparison sends ties to the lower instrument number, and the starting value of -1 stands for no instrument at all. In ScoreWindows this search is also interleaved with the accumulation of sums.scores and sums.levels, so one loop does two unrelated jobs. If someone changes the tie rule in one function, the group that receives the match score could follow a different rule from the ranking of the candidates.

I move the search into a small helper, TopScoredInstrument, which takes the score array and returns the index or -1. The ScoreWindows loop then only adds up scores and levels, and the helper runs after it on the same local scores array, which that loop reads but does not change. This costs a second pass over kMaxInstrumentModels floats per window, which is probably negligible next to the search that fills them. I considered std::max_element, but it has no notion of "nothing above 0", so ScoreWindows would need an extra check. It would also order NaN values differently from the present condition. Keeping the explicit loop preserves the exact comparisons.

Take scores of 0.4 for instruments 3 and 7 and 0 for the rest. The present loops both settle on 3, because 0.4 is not greater than 0.4, and the helper returns 3 as well. With every score at 0, top stays -1 today and the helper returns -1, so ScoreWindows still skips AddMatchScore and SelectTopCandidates still returns before it fills a candidate. The kCandidateFloor check stays in SelectTopCandidates, since the group credit in ScoreWindows applies no such floor.

SelectTopCandidates is also called from instrument matching with vote weights, and its signature and its zeroing of chosen entries do not change. A useful test gives it two equal scores and expects the lower number first and the other one second, then gives it an array of zeros and expects no candidates. That pins down the tie part of the shared rule through a public function; the zeros case would also pass on the kCandidateFloor check alone.

@@ -443,6 +443,17 @@
   double similarity = 0.0;  // of each window to the one before
 };
 
+// The instrument with the highest score above 0, the lowest number on a
+// tie; -1 when no score is above 0.
+int32_t TopScoredInstrument(const float* scores)
+{
+  int32_t top = -1;
+  for (int32_t k = 0; k < kMaxInstrumentModels; ++k) {
+    if (scores[k] > 0.0f && (top < 0 || scores[k] > scores[top])) top = k;
+  }
+  return top;
+}
+
 // Scores every window of `length` frames that lies within the level band.
 void ScoreWindows(NoteSums& sums, const HarmonicRecord& copy, int32_t length, float low, float high,
                   int32_t excludedGroup)
@@ -462,12 +473,11 @@
     int32_t groups[kMaxInstrumentModels];
     float levels[kMaxInstrumentModels];
     taught.Search(window.timbre, nullptr, scores, groups, levels, false);
-    int32_t top = -1;
     for (int32_t k = 0; k < kMaxInstrumentModels; ++k) {
       sums.scores[k] += scores[k];
       sums.levels[k] += levels[k];
-      if (scores[k] > 0.0f && (top < 0 || scores[k] > scores[top])) top = k;
-    }
+    }
+    const int32_t top = TopScoredInstrument(scores);
     if (top >= 0) AddMatchScore(store, groups[top], scores[top]);
   }
 }
@@ -759,10 +769,7 @@
 {
   for (int32_t c = 0; c < kInstrumentCandidateCount; ++c) candidates[c] = {kNoInstrument, 0, 0.0f};
   for (int32_t c = 0; c < kInstrumentCandidateCount; ++c) {
-    int32_t top = -1;
-    for (int32_t k = 0; k < kMaxInstrumentModels; ++k) {
-      if (scores[k] > 0.0f && (top < 0 || scores[k] > scores[top])) top = k;
-    }
+    const int32_t top = TopScoredInstrument(scores);
     if (top < 0 || scores[top] < kCandidateFloor) return;
     candidates[c] = {static_cast<uint16_t>(top), static_cast<uint16_t>(std::floor(levels[top] + 0.5f)), scores[top]};
     scores[top] = 0.0f;
